The dictionary table export writes subcategory, semantic actor, inflection and gradation cells as display names in the header language. On reading, apart from a few fixed spellings, these four columns only accept the engine's own names. A display name that differs from its engine name is therefore lost when an exported table is imported again. These columns should also accept the display names that the export writes, in English or Finnish and in any letter case. Text that is understood today must keep its meaning, and a display name that stands for several values of a column should still count as unknown.

The writers and the readers of these cells do not use the same vocabulary. DisplayCell takes its text from AttributeDisplayName in the header language and converts it with Utf8ToCp1252. The readers for subcategory, semantic actor, inflection and gradation call FindSpelling on a small table and then FindAttributeValue. FindAttributeValue compares exactly with the engine's name of a value, which is a different name from the one shown to the user.

When the two names of a value coincide, or when a fixed spelling covers the display name, the cell reads back correctly. Otherwise the value is lost without any sign. ReadSubCategoryCell and ReadSemanticActorCell return nothing, and ReadInflectionCell and ReadGradationCell return 0, which their callers also get for an absent column. Finnish tables are probably hit hardest, since engine names are unlikely to be Finnish.

Take an entry with inflection 5, and suppose that its Finnish display name differs from its engine name and is not a fixed spelling. InflectionCell writes that display name. At present FindSpelling and FindAttributeValue both miss it, and value_or(0) turns the miss into 0. With the new lookup the same text is found among the display names and the reader returns 5, provided that no other inflection has the same display name.

One way to close the gap is to add rows to the fixed spelling tables. That would copy texts which AttributeDisplayName already owns, and the copies would go stale as soon as a display name is reworded. I prefer to derive the readable names from DisplayCell itself, because then the reader compares against the same Windows-1252 text that the writer produces. This includes any character that the conversion replaces with a question mark.

I put this in a small class, AttributeNames, which is built for one attribute and a range of values. Its constructor asks DisplayCell for the English and the Finnish text of each value. Its Find method tries FindAttributeValue first and looks at the display names only when that gives nothing. The fixed tables still come before Find in each reader, so a text that matches a fixed spelling or an engine name keeps the result it has today. Only texts that miss both can change.

Subcategory is the awkward column, because its display names depend on the word class of the entry and ReadSubCategoryCell receives only the cell. Passing the word class would change the declared signature and the reader that calls it. Instead, the constructor goes through the five word classes that a word class cell can give and collects the names of them all. It does the same for the other attributes, since the writers pass entry.scat for them too. Repeated names simply collapse into one.

Collecting across classes means that one text may stand for different values. If a noun subcategory 3 and a verb subcategory 5 had the same display name, taking the first match would silently store the wrong number for one of them. Add therefore clears the value of a name as soon as it meets that name with a second value, and Find then returns nothing for it. That is today's result for such a text, so an ambiguous name is no worse off than before, and a wrong value is not invented.

Empty texts need care. AttributeDisplayName gives empty texts for a value without a name, and most numbers in the range will have none. If those were stored, an empty cell could match one of them. Add drops empty texts, so an empty cell finds no display name and still reads as nothing, or as 0 for inflection and gradation.

The ranges follow what the writers can produce. InflectionCell writes a name only for values from 1 to kLastInflection, which is 27, so the inflection names cover exactly those values. I move that constant out of InflectionCell so that the writer and the reader share it. A value of 28 is written as "???", which is not a display name of a value in the range and should go on reading as 0. The other three attributes run from 0 to 253, because AttributeList does not hold a value above 253.

Semantic actor has a rule that must survive. ReadSemanticActorCell refuses a value of 0 or less unless it comes from the fixed spellings, and the check on *value stays after the lookup. It now covers display names as well as engine names. If a text is the engine name of value 0, Find returns that 0 and the reader refuses it, as it does now; the display names are not consulted afterwards. The names of 0 are still collected, so that a name shared by 0 and a positive value counts as ambiguous.

Building the names costs about 2,540 calls of DisplayCell for a range of 254 values, five classes and two languages. Doing that for each unmatched cell of a long table would be wasteful. Each attribute therefore keeps its names in a function-local static, which is built on first use and whose initialisation is thread-safe. The display names depend only on the arguments of AttributeDisplayName, so I expect no need to rebuild them. After that, a miss costs one linear scan over the distinct names.

Number and object case are left alone. They accept only a few values, and their fixed spellings in both languages probably match the display names of those values already. The word class reader also stays as it is, because widening it could let in classes that entries do not use.

Three comments have to follow the change. The description at the top of the file says that the readers fall back to FindAttributeValue, which is no longer the whole story. The remark above kSubCategories says the same for subcategory text. The one above kSemanticActors explains the rule about 0 through FindAttributeValue alone, so I widen it to other names.

A test should write an entry with each inflection from 1 to 27 in both languages and read the cell back. It should expect the same value wherever the display name is unique and is not also a fixed spelling or an engine name of another value. The same round trip is worth having for gradation, semantic actor and subcategory, with a change of letter case in at least one of them. Further checks should pin down that an empty cell and "???" still give 0 for inflection, and that engine names read as before.

@@ -2,13 +2,17 @@
  * Converts between dictionary attribute values and the text cells of an exchange table. The
  * writers look up a display name through AttributeDisplayName in the header language and convert
  * it from UTF-8 to Windows-1252. The readers first try the fixed spelling tables here, matched
- * without regard to case, and then fall back to FindAttributeValue. A missing column (an empty
- * optional) reads as nothing, 0 or -1 depending on the reader.
+ * without regard to case, and then fall back to FindAttributeValue. The subcategory, semantic
+ * actor, inflection and gradation readers finally try the display names that the writers use, in
+ * both languages, so that a written table reads back. A missing column (an empty optional) reads
+ * as nothing, 0 or -1 depending on the reader.
  */
 #include "dictionaries/exchange/CsvValues.h"
 
 #include <charconv>
 #include <span>
+#include <utility>
+#include <vector>
 
 #include "common/Windows1252.h"
 #include "dictionaries/AttributeCodes.h"
@@ -37,14 +41,14 @@
     {"Proper Noun", word_class::kProp},  {"Erisnimi", word_class::kProp},
 };
 constexpr int kTitle = 13;
-// Only these subcategory spellings are fixed; any other subcategory text goes through
-// FindAttributeValue.
+// Only these subcategory spellings are fixed; any other subcategory text is looked up among the
+// engine names and the display names, see AttributeNames.
 constexpr Spelling kSubCategories[] = {
     {"Intransitive", 0}, {"Intransitiivinen", 0}, {"Title", kTitle},
     {"Nimike", kTitle},  {"Titteli", kTitle},
 };
 // Several spellings share a value. 0 comes only from this table, because ReadSemanticActorCell
-// refuses a 0 from FindAttributeValue.
+// refuses a 0 from an engine name or a display name.
 constexpr Spelling kSemanticActors[] = {
     {"Human", 1},        {"Ihminen", 1},      {"Active", 1},   {"Elollinen", 1}, {"Animal", 2},
     {"El\xE4in", 2},     {"Plant", 3},        {"Kasvi", 3},    {"Machine", 4},   {"Kone", 4},
@@ -94,6 +98,84 @@
   return Utf8ToCp1252(AttributeDisplayName(code, value, scat).In(language));
 }
 
+// The highest inflection that has a name; InflectionCell writes "???" beyond it.
+constexpr int kLastInflection = 27;
+// The highest value that an attribute list holds.
+constexpr int kLastValue = 253;
+// The word classes that ReadWordClassCell can give.
+constexpr int kEntryClasses[] = {word_class::kNoun, word_class::kAdj, word_class::kAdv,
+                                 word_class::kVerb, word_class::kProp};
+
+// The names that read as a value of one attribute: the engine names, and the display names of a
+// range of values in both header languages, exactly as DisplayCell writes them.
+class AttributeNames {
+ public:
+  // A reader does not know the word class of the entry, on which subcategory names depend, so the
+  // names of every entry class are collected.
+  AttributeNames(int code, int firstValue, int lastValue) : code_(code) {
+    for (const int scat : kEntryClasses) {
+      for (int value = firstValue; value <= lastValue; ++value) {
+        Add(DisplayCell(code, value, scat, UiLanguage::English), value);
+        Add(DisplayCell(code, value, scat, UiLanguage::Finnish), value);
+      }
+    }
+  }
+
+  // Engine names are compared exactly and come first; display names are compared without regard to
+  // case. Nothing for an unknown text and for a display name that several values share.
+  std::optional<int> Find(std::string_view text) const {
+    if (const std::optional<int> value = FindAttributeValue(code_, text)) return value;
+    for (const Name& name : names_) {
+      if (EqualNoCase(name.text, text)) return name.value;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  // A display name (Windows-1252); its value is nothing when the name is ambiguous.
+  struct Name {
+    std::string text;
+    std::optional<int> value;
+  };
+
+  // Lists each text once. Values without a name have an empty text, which must not match an empty
+  // cell.
+  void Add(std::string text, int value) {
+    if (text.empty()) return;
+    for (Name& name : names_) {
+      if (!EqualNoCase(name.text, text)) continue;
+      if (name.value != value) name.value = std::nullopt;
+      return;
+    }
+    names_.push_back({std::move(text), value});
+  }
+
+  int code_;
+  std::vector<Name> names_;
+};
+
+// The names of each attribute are collected once, when a cell first needs them.
+const AttributeNames& SubCategoryNames() {
+  static const AttributeNames names(attr::kSubCat, 0, kLastValue);
+  return names;
+}
+
+const AttributeNames& SemanticActorNames() {
+  static const AttributeNames names(attr::kSemAct, 0, kLastValue);
+  return names;
+}
+
+// InflectionCell leaves the cell empty for 0, so the names start at 1.
+const AttributeNames& InflectionNames() {
+  static const AttributeNames names(attr::kTgtInfl, 1, kLastInflection);
+  return names;
+}
+
+const AttributeNames& GradationNames() {
+  static const AttributeNames names(attr::kTgtGrade, 0, kLastValue);
+  return names;
+}
+
 int TargetValue(const VocabularyEntry& entry, int code) {
   return entry.Attributes(AttributeSide::Target).Get(code);
 }
@@ -120,7 +202,6 @@
 }
 
 std::string InflectionCell(const VocabularyEntry& entry, UiLanguage language) {
-  constexpr int kLastInflection = 27;
   const int inflection = TargetValue(entry, attr::kTgtInfl);
   if (inflection > kLastInflection) return "???";
   if (inflection <= 0) return {};
@@ -156,14 +237,15 @@
 std::optional<int> ReadSubCategoryCell(const CsvNamedCell& cell) {
   if (!cell) return std::nullopt;
   if (const std::optional<int> value = FindSpelling(kSubCategories, *cell)) return value;
-  return FindAttributeValue(attr::kSubCat, *cell);
+  // A display name that means different values in different word classes reads as nothing.
+  return SubCategoryNames().Find(*cell);
 }
 
 std::optional<int> ReadSemanticActorCell(const CsvNamedCell& cell) {
   if (!cell) return std::nullopt;
   if (const std::optional<int> value = FindSpelling(kSemanticActors, *cell)) return value;
-  const std::optional<int> value = FindAttributeValue(attr::kSemAct, *cell);
-  // A 0 or negative value from the engine names is refused.
+  const std::optional<int> value = SemanticActorNames().Find(*cell);
+  // A 0 or negative value from the engine names or the display names is refused.
   if (value && *value > 0) return value;
   return std::nullopt;
 }
@@ -188,13 +270,13 @@
   // Unknown text gives 0, the same as an absent column, so the caller cannot tell the two apart.
   if (!cell) return 0;
   if (const std::optional<int> value = FindSpelling(kInflections, *cell)) return *value;
-  return FindAttributeValue(attr::kTgtInfl, *cell).value_or(0);
+  return InflectionNames().Find(*cell).value_or(0);
 }
 
 int ReadGradationCell(const CsvNamedCell& cell) {
   if (!cell) return 0;
   if (const std::optional<int> value = FindSpelling(kGradations, *cell)) return *value;
-  return FindAttributeValue(attr::kTgtGrade, *cell).value_or(0);
+  return GradationNames().Find(*cell).value_or(0);
 }
 
 int ReadNumberCell(const CsvNamedCell& cell) {
